A side quest's locker is unlocked only at the moment the quest is set complete, and only if its locker mapping already exists. If a level script maps the locker afterwards, or a save holds a finished quest without its locker, the player has earned a reward that stays locked. Finished quests should make their mapped lockers available when the mapping is made and when saved progress is applied to a level, whatever the act. A locker newly unlocked this way should count as changed progress. Unfinished quests and eSideQuest_None should unlock nothing.

The locker reward depends on two independent facts: the quest's flag in m_bQuestCompleted and the locker number in gLockerSkinTable. Today setFlurbQuest is where the two meet. When the status is eQuestStatus_QuestComplete, it sets the flag, reads the table and sets m_bWallpaperAvailable for the locker. If the table still holds -1 at that moment, the quest is recorded as complete and the locker is skipped without any trace. Storing the mapping later only writes the table entry, so the finished quest is not looked at again.

Take side quest 3 with locker 7, a progress record where quest 3 is already complete, and m_bWallpaperAvailable[7] at 0. Under the present lines, mapSideQuestToLockSkin(3, 7) stores 7 in gLockerSkinTable[3] and the wallpaper flag stays 0. Under the new lines, the same call stores 7, sees the completed quest, sets m_bWallpaperAvailable[7] to 1 and sets m_nProgressWrite to 1 if a session exists. If quest 3 is not complete, the call still only stores the mapping.

Handling the mapping call alone is not enough. The table is global while the progress belongs to a save, so a save can become active after the mappings are in place. applySaveGameData is the natural second point, because it already walks the completed quests and the game loop calls it. Suppose the session's act index is 5, quest 3 is complete and mapped to locker 7, and that locker is still locked. The present loop only considers quests whose nAct equals 5, and for those it only sets the speaker's status. The new loop unlocks locker 7 whichever act quest 3 belongs to, and still sets the status only for quests of the current act.

That means the act test can no longer guard the whole loop. An act index of -1 currently skips the loop entirely, which is right for the Flurb status but wrong for rewards, since a finished quest is finished in any act. I therefore test completion first, keep both act conditions on the status assignment, and run the locker step for each completed quest. The status results do not change. The locker step also comes before the gGameBase check, so it does not depend on there being any actors to visit.

The rule should exist once, so I move it into a helper, unlockQuestLocker, which setFlurbQuest calls right after it sets the completion flag. The alternative is to have setFlurbQuest remember quests that had no mapping, but that would need extra state and would not survive a restart. The saved completion flag already carries that information, so reading it again is simpler and also covers existing saves.

The helper refuses eSideQuest_None, which setFlurbQuest already excludes, because applySaveGameData loops from index 0. It keeps the range check on the locker number, so -1 still unlocks nothing. It also returns early when the locker is already available. Without that, every level start would flag progress as changed for lockers unlocked long ago. In setFlurbQuest this early return does not lose the progress flag, because markProgress has already run before the helper is called.

Two consequences need care. Mapping a finished quest first to one locker and then to another makes both available, because the helper never takes a locker back; scripts probably map each quest once. Also, buying a wallpaper probably leaves m_bWallpaperAvailable set. If the purchase code clears it, applying the save would make the wallpaper available again, so that still has to be checked. The unlock itself is silent: Play_QuestCleared stays in setFlurbQuest, since nothing is being completed at this point.

Tests should pin down both orders: complete then map, and map then apply a record with the quest complete and the locker locked. The second case should be run with a different act and with act -1. Further checks should show that an unfinished quest unlocks nothing, that a completed flag at index 0 unlocks nothing even with a mapping, and that m_nProgressWrite stays 0 when the locker was already available before the save is applied.

@@ -39,7 +39,7 @@
 int32_t gFlurbScreenEmoticon[kSpeakerCount];
 int32_t gFlurbQuestStatus[kSpeakerCount];
 // Side quest to locker number, where -1 means none. initClass sets every entry to -1,
-// mapSideQuestToLockSkin fills it, and setFlurbQuest reads it.
+// mapSideQuestToLockSkin fills it, and unlockQuestLocker reads it.
 int32_t gLockerSkinTable[kSideQuestCount];
 // Holds eInventoryNothing or an item inside the range kept by setInventorySparkleOverride.
 int32_t gInventorySparkleOverride = eInventoryNothing;
@@ -108,6 +108,19 @@
 // Flags that progress changed, when a session exists.
 void markProgress() {
   if (gSessionData) gSessionData->m_nProgressWrite = 1;
+}
+
+// Makes the locker mapped to a completed side quest available. The caller has checked the quest
+// number. A locker that is available already is left alone, so progress is flagged only for a
+// real change.
+void unlockQuestLocker(CPersistData& progress, int sideQuest) {
+  if (sideQuest == eSideQuest_None || !progress.m_bQuestCompleted[sideQuest]) return;
+  const int locker = gLockerSkinTable[sideQuest];
+  // A mapping of -1, set by initClass, unlocks nothing.
+  if (locker < 0 || locker >= kWallpapers) return;
+  if (progress.m_bWallpaperAvailable[locker]) return;
+  progress.m_bWallpaperAvailable[locker] = 1;
+  markProgress();
 }
 
 // Inside this namespace this overload hides the global sendHudEvent, so the call below must be
@@ -259,12 +272,7 @@
   if (sideQuest != eSideQuest_None && progress) {
     markProgress();
     progress->m_bQuestCompleted[sideQuest] = 1;
-    const int locker = gLockerSkinTable[sideQuest];
-    // A mapping of -1, set by initClass, unlocks nothing.
-    if (locker >= 0 && locker < kWallpapers) {
-      progress->m_bWallpaperAvailable[locker] = 1;
-      markProgress();
-    }
+    unlockQuestLocker(*progress, sideQuest);
   }
   soundEventGlobal("Play_QuestCleared");
 }
@@ -364,17 +372,20 @@
   gPortalSet->setAmbientLight(unit(red), unit(green), unit(blue), 0.0f);
 }
 
-// Quests already completed in the session's act show as complete for their speakers, and the act
-// is skipped when it is -1. Then every shine-token actor is enabled unless its flag says it was
-// collected.
+// Quests already completed in the session's act show as complete for their speakers, and no
+// speaker changes when the act is -1. Completed quests of any act also unlock their mapped
+// lockers, for saves that hold the quest without its reward. Then every shine-token actor is
+// enabled unless its flag says it was collected.
 void applySaveGameData() {
   CPersistData* progress = gPersistentData;
   if (!progress) return;
   const int act = gSessionData ? gSessionData->m_nActIndex : -1;
-  if (act != -1)
-    for (int q = 0; q < kSideQuestCount; ++q)
-      if (gQuestLookupTable[q].nAct == act && progress->m_bQuestCompleted[q])
-        gFlurbQuestStatus[gQuestLookupTable[q].eSpeaker] = eQuestStatus_QuestComplete;
+  for (int q = 0; q < kSideQuestCount; ++q) {
+    if (!progress->m_bQuestCompleted[q]) continue;
+    if (act != -1 && gQuestLookupTable[q].nAct == act)
+      gFlurbQuestStatus[gQuestLookupTable[q].eSpeaker] = eQuestStatus_QuestComplete;
+    unlockQuestLocker(*progress, q);
+  }
   if (!gGameBase) return;
   for (CActor* actor = gGameBase->firstActor; actor; actor = actor->nextActor) {
     auto* token = static_cast<CCastObjectSimple*>(CEntity::cast(actor, CCastObjectSimple::registryEntry.nameHash));
@@ -398,6 +409,8 @@
     return;
   }
   gLockerSkinTable[sideQuest] = lockerId;
+  // A quest completed before its mapping was made still earns the locker.
+  if (gPersistentData) unlockQuestLocker(*gPersistentData, sideQuest);
 }
 
 void hudSetRhythmIntroBeat(int measure, int beat) { sendHudEvent(eFlashEvent_RhythmIntroBeat, measure, beat); }
